Secret preferences can drift away from what the credential store holds. If a secret entry changes again while an earlier write of it is still waiting, the older value can end up in the credential store and come back at the next start. The marker in the settings file can go wrong too. It stays behind when the keyring no longer has the entry, so later starts keep asking for it, and it is missing if the run ends during a first write. While the credential store keeps answering, it should end up with the latest value, and the marker should match it.

A secret entry lives in three places: the in-process copy `m_values`, the credential store itself, and a marker in the settings file that tells the next start whether asking the credential store is worthwhile. `m_storedSecrets` records what this run believes the credential store holds. The code updates these correctly when one `set()` runs from start to finish undisturbed. It goes wrong when something happens during the `co_await` on the write, or when the keyring has changed outside the application.

The first problem is overlap. Suppose nothing is stored and a caller sets a secret entry to `one`. The write waits, perhaps on an unlock prompt, and during that wait a second call sets the same key to `{}`, the text that clears an entry. `m_storedSecrets` has no entry yet, so `unchanged` is true and the second call returns true without writing. Then the first write finishes, records `one` and sets the marker. The in-process copy says `{}`, but the credential store holds `one`, and the next start reads `one` back.

Two real values can collide as well. If `one` and `two` are both being written, nothing in `set()` decides which write finishes last. If the write of `one` finishes last, it overwrites `m_storedSecrets` with `one`, although `two` is the value the application is using. Neither call looks at `m_values` again after its wait, and that is the root cause in both cases.

The cure is to compare after the write. Once `value` is recorded as stored, `set()` reads the current copy, and if that differs, it calls itself with the latest value. In the first example, the call for `one` finds `{}`, writes `{}` and takes the marker away. With `one` and `two`, whichever order the writes finish in, the call for `one` finds that its value is outdated and writes `two` again. The chain only continues when the value has changed during the latest wait, so it stops as soon as callers stop changing the entry.

I considered queueing the writes of each key, so that the second call would wait for the first. That needs a record of pending writes and something to wake the waiting call, which is new state in the class for a rare situation. Checking the copy again needs only `m_values` and `m_storedSecrets`. The price is that two overlapping writes of different values usually cost a third write, which I accept because it happens only on a real overlap.

One limit remains: a call that clears a never-stored entry while another write is waiting still returns true at once, as it does today. The difference is that the waiting call now makes that answer come true, provided the credential store keeps working. Conversely, a call whose value was replaced during its wait now reports on the latest value. If the credential store has been given up in the meantime, that call returns false even though its own write succeeded, because the current value is not stored.

The second problem is a marker that outlives its entry. If somebody deletes the entry in the keyring, `read` returns `nullopt`, neither hash gets a value, and `open()` leaves the marker alone. Clearing the entry afterwards does not help, because `{}` counts as unchanged when nothing is stored, so `set()` returns before it reaches the marker. Later starts then wake the credential store for nothing, which is exactly what the marker exists to prevent. A run that ends after `{}` is written but before the marker goes leaves the same kind of leftover.

So `open()` should correct the marker after a successful read. With `nullopt` or `{}` as the answer, the marker goes; with a real secret, it stays. When `read` throws, the marker must stay, because a failure says nothing about whether the entry exists. Placing the correction inside the `try`, after the read, gives that behaviour without a special case.

The third problem is the opposite: an entry without a marker. Today the marker is set only after the write has finished. If the process ends while a first write is waiting, the keyring may complete it anyway, and the next start has no hint that an entry exists. I therefore set the marker before handing over a real secret. If the write never took effect, the next start gets `nullopt` and drops the marker, so the early marker costs at most one needless read as long as the credential store answers.

A failed write needs a decision. Leaving the early marker in place would make a desktop without a working keyring try it again at each start, and the keychain implementation waits up to three seconds by default. I put the marker back to what `m_storedSecrets` says, which is how a failure leaves it today: no marker after a failed first write, and an untouched marker when an earlier secret is still stored. A write that times out and still lands later therefore stays without a marker; I prefer that to slow starts.

The comparison with what is stored is now needed in several places, so it belongs in a small local function, together with one that changes the marker and calls `sync()` only when the marker really changes. Replacing one remembered secret with another then no longer rewrites the settings file. The comment above `storedMarker` must also change, because the marker now says that the credential store may hold an entry.

Tests need a fake credential store whose writes finish on command. They should pin down `one` followed by `{}` during the wait, `one` and `two` finishing in both orders, and a marker that disappears when `read` returns `nullopt` but survives when it throws. A further case should abandon a first write midway, reopen the same settings file and expect the entry to be read. A failed first write should leave no marker.

@@ -6,10 +6,38 @@
 
 namespace {
 
-// A plain settings key that only says "the credential store holds an entry for this key", so that a start
-// without a remembered sign-in never has to wake the credential store (and its libraries) at all.
+// The text that callers store to clear a secret entry.
+const QLatin1String clearedSecret("{}");
+
+// A plain settings key that only says "the credential store may hold an entry for this key", so that a start
+// without a remembered sign-in never has to wake the credential store (and its libraries) at all. It is set
+// before a secret is handed over, and removed when the credential store holds none as far as the run knows.
 QString storedMarker(const QString& key) {
     return QStringLiteral("credentialStore/") + key;
+}
+
+// Whether the credential store holds exactly this value; having no entry is the same as a cleared one.
+bool holdsValue(const QHash<QString, QString>& storedSecrets, const QString& key, const QString& value) {
+    const auto stored = storedSecrets.constFind(key);
+    if (stored == storedSecrets.constEnd())
+        return value == clearedSecret;
+    return *stored == value;
+}
+
+bool holdsSecret(const QHash<QString, QString>& storedSecrets, const QString& key) {
+    return !holdsValue(storedSecrets, key, clearedSecret);
+}
+
+// Only a real change of the marker costs a write of the file.
+void setMarker(QSettings& settings, const QString& key, bool present) {
+    const QString marker = storedMarker(key);
+    if (settings.value(marker).toBool() == present)
+        return;
+    if (present)
+        settings.setValue(marker, true);
+    else
+        settings.remove(marker);
+    settings.sync();
 }
 
 bool isMarker(const QString& settingsKey) {
@@ -50,6 +78,9 @@
                 store->m_values.insert(key, *secret);
                 store->m_storedSecrets.insert(key, *secret);
             }
+            // The entry may have been deleted in the keyring itself, or an earlier run ended before it could
+            // remove the marker: later starts need not ask again.
+            setMarker(store->m_settings, key, holdsSecret(store->m_storedSecrets, key));
         } catch (const CredentialStoreError& error) {
             store->giveUpOnCredentials(key, error);
         }
@@ -76,22 +107,25 @@
     }
     if (!m_credentialsUsable)
         co_return false;
-    const auto stored = m_storedSecrets.constFind(key);
-    const bool unchanged =
-        stored == m_storedSecrets.constEnd() ? value == QLatin1String("{}") : *stored == value;
-    if (unchanged)
+    if (holdsValue(m_storedSecrets, key, value))
         co_return true;
+    // Set before the write: if the run ends while the keyring is still busy, the next start looks for the entry.
+    if (value != clearedSecret)
+        setMarker(m_settings, key, true);
     try {
         co_await m_credentials->write(key, value);
         m_storedSecrets.insert(key, value);
-        if (value == QLatin1String("{}"))
-            m_settings.remove(storedMarker(key));
-        else
-            m_settings.setValue(storedMarker(key), true);
-        m_settings.sync();
+        setMarker(m_settings, key, holdsSecret(m_storedSecrets, key));
+        // The entry can change again during the wait, and overlapping writes may finish in any order. A call
+        // that finds its own value outdated stores the latest one, so the older value never has the last word.
+        const QString latest = m_values.value(key);
+        if (latest != value)
+            co_return co_await set(key, latest);
         co_return true;
     } catch (const CredentialStoreError& error) {
         giveUpOnCredentials(key, error);
+        // Without an earlier secret to look for, the next start leaves the credential store alone.
+        setMarker(m_settings, key, holdsSecret(m_storedSecrets, key));
         co_return false;
     }
 }
